Scanning and field splitting handle ordinary text one character at a time. Double-quoted strings and here-document bodies are copied byte by byte into a side buffer that must be flushed before every expansion. The operand scanner appends single characters, and splitting an unquoted value on IFS adds each one to its field separately. Long literals and large values therefore pay per-character overhead, and the flush rule is easy to break. Ordinary text should move in whole stretches between special characters. Fields, quoting, wildcard handling, IFS rules and charges must stay exactly as they are.

The scanners here do not agree on how they treat text with nothing special in it. The default case of scan_word looks ahead to the next character it cares about and appends everything up to it in one call, and arith_text does the same. The other scanners go character by character, and so does the splitting half of fields_of. I want all of them to work the way the first two already do.

scan_double_quoted and scan_heredoc share the same awkward device. Each has a local buf that grows by one char per turn, plus a flush lambda that hands it to out. Because dollar writes to out directly, flush has to run before dollar, before backquote and once more after the loop. If a new branch forgets it, text lands after the value it should precede, and nothing in the types prevents that.

scan_quoted_operand has no buffer, but it calls append once for each UTF-8 character with the same marks every time. In fields_of, each ordinary character of a splittable segment goes through add, which appends to the field, looks at the last run and updates the glob flag. Before that it is classified by is_white and then by is_delim, and a multi-byte character walks two lists to learn that it is ordinary.

One of those two lists is always empty. load_ifs puts a character into white only when it is longer than one byte and also equals a space, a tab or a newline, which cannot happen. So a long IFS character is always a delimiter. A single class per character says this directly: a byte table for single bytes and one list of long delimiters, with one lookup returning ordinary, white space or delimiter.

For the scanners I add a small helper that takes the text, a start index and a set of stop characters, and returns the index of the next stop after the start, or the end of the text. It searches from one past the start. That matters for a character in the stop set that turns out to be ordinary, such as a backslash at the very end of a here-document: it is taken as text and the loop still advances. The stop sets are named constants, one per scanner, so the differences between scanners can be compared at a glance.

With stretches available, the side buffer has no purpose. Each piece can go straight to out when it is met, which makes the order of text and values correct by construction and removes every flush. An alternative is to keep buf and append stretches to it, but that keeps the ordering rule and copies the text twice. I prefer to drop it.

Dropping buf relies on consecutive appends with the same marks ending up in one segment. The operand scanner already depends on this, since it appends character by character with equal marks. I still have to check that append merges whenever no field break is pending, because expand charges one byte per segment for large words, so the number of segments must not change.

Take the double-quoted body x\ay. At present buf collects x, then the backslash, then a and y one at a time, and the final flush appends the four characters. Under the new lines x is appended, the backslash is appended on its own, and ay follows as one stretch. The text is the same four characters, all with split false and literal true. saw_other is still set in each of those branches, so the test that turns an empty pair of quotes into an empty field sees the same flags.

In the operand scanner the single quote has to be a stop even though it is sometimes ordinary. Whether it quotes depends on inner and quotes_in_pattern, and that test sits at the top of the loop. When the quote is ordinary, the code falls through and begins a new stretch with the quote as its first character, so it stays in the text. The double quote, which toggles inner, is a stop too, so no stretch spans a change of the literal mark.

For splitting, I keep the walk by UTF-8 characters, because a lone byte in IFS must not match in the middle of a longer character. What changes is when text is added. The loop remembers where the current run of ordinary characters begins, adds that run when it meets an IFS character or the end of the segment, and then moves the beginning past that character. An empty run adds nothing, which is important because add marks the field as started.

With IFS set to a comma and the value ab,,cd, the present loop calls add four times, once for each letter. The first comma emits ab, the second finds nothing started and no open separator and emits an empty field, and cd remains. The new loop adds ab at index 2 and emits it, finds an empty run at index 3 and emits the empty field, and then adds cd after the loop. The result is ab, an empty field and cd in both, with two calls to add instead of four.

White space needs the same care. With IFS set to a space and a comma, the value a , b emits a at the first space and leaves the separator open. The comma then joins that separator instead of making an empty field, and the second space does nothing because no field is started. The two delimiter branches of the old code, one for a started field and one for no open separator, collapse into a single condition with the same truth table.

The glob mark is currently worked out per character, from an unquoted star, question mark or opening bracket in the value. For a run it is enough to search the run for any of those three, since add only ever turns the field's flag on. If one of them is itself in IFS, it is classified before it can join a run, so it still acts as a separator and not as a wildcard. The runs used to build the pattern come out the same, because ordinary value text is always added as not literal.

Callers should notice nothing except less overhead. exec_simple passes here-document bodies to expand_heredoc_body, and the existing test pins a body that mixes escapes, quotes and parameters, so it covers the removed buffer well. Further tests should pin a trailing backslash in a here-document, an ordinary single quote in a quoted operand, the two IFS examples above, a multi-byte delimiter, and a value whose wildcard sits in the middle of a run. None of the lines I touch charges the meter, and IFS is still read only when the first splittable segment turns up.

@@ -66,6 +66,22 @@
     return npos;
 }
 
+
+// The characters at which each scanner has to look again. Text between two of them has no special
+// meaning there and is appended as one stretch.
+constexpr std::string_view kWordStops = "\"'\\$`*?[:";
+constexpr std::string_view kDoubleQuotedStops = "\"\\$`";
+constexpr std::string_view kOperandStops = "\"'\\$`";
+constexpr std::string_view kHeredocStops = "\\$`";
+constexpr std::string_view kArithStops = "\"\\$";
+
+// The end of the stretch of ordinary text that starts at `i`: the next stop character after it, or
+// the end of the text. w[i] itself belongs to the stretch whatever it is, so a stop character that
+// turned out to be ordinary is taken too and the caller always advances.
+std::size_t stretch_end(std::string_view w, std::size_t i, std::string_view stops) {
+    const std::size_t j = w.find_first_of(stops, i + 1);
+    return j == npos ? w.size() : j;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -601,8 +617,7 @@
             default: {
                 // Starts one past `i`, so the scan advances at each turn. `:` is among the stops
                 // because a tilde after it may need expanding.
-                std::size_t j = i + 1;
-                while (j < w.size() && std::string_view("\"'\\$`*?[:").find(w[j]) == npos) ++j;
+                const std::size_t j = stretch_end(w, i, kWordStops);
                 out.append(w.substr(i, j - i), text_splits, false);
                 i = j;
                 break;
@@ -618,15 +633,8 @@
     const std::size_t start = out.size();
     bool saw_list = false;
     bool saw_other = false;
-    std::string buf;
-    // Must run before dollar or backquote: dollar appends to `out` directly, and text still in
-    // `buf` would otherwise land after the value it precedes.
-    auto flush = [&] {
-        if (!buf.empty()) {
-            out.append(buf, false, true);
-            buf.clear();
-        }
-    };
+    // Each piece goes to `out` as soon as it is met, so text and values keep their order; append
+    // merges neighbouring pieces of text.
     while (i < w.size() && !stopped()) {
         char c = w[i];
         if (c == '"') {
@@ -637,12 +645,12 @@
             // Only these four characters lose their backslash inside double quotes. Before others
             // it is kept and only the backslash is consumed, so "\a" stays two characters.
             if (i + 1 < w.size() && std::string_view("$`\"\\").find(w[i + 1]) != npos) {
-                buf += w[i + 1];
+                out.append(w.substr(i + 1, 1), false, true);
                 i += 2;
             } else if (i + 1 < w.size() && w[i + 1] == '\n') {
                 i += 2;
             } else if (i + 1 < w.size()) {
-                buf += '\\';
+                out.append("\\", false, true);
                 ++i;
             } else {
                 ++i;
@@ -651,7 +659,6 @@
             continue;
         }
         if (c == '$') {
-            flush();
             // List forms are noted apart from the rest because they alone may leave the quotes
             // without a field.
             bool list = i + 1 < w.size() && w[i + 1] == '@';
@@ -664,16 +671,15 @@
             continue;
         }
         if (c == '`') {
-            flush();
             i = backquote(w, i);
             saw_other = true;
             continue;
         }
-        buf += c;
+        const std::size_t j = stretch_end(w, i, kDoubleQuotedStops);
+        out.append(w.substr(i, j - i), false, true);
         saw_other = true;
-        ++i;
-    }
-    flush();
+        i = j;
+    }
     // "" is one empty field; a stretch made only of list forms without elements ("$@") is none.
     if (out.size() == start && (saw_other || !saw_list)) out.append("", false, true);
     return i;
@@ -734,22 +740,16 @@
             i = backquote(w, i);
             continue;
         }
-        std::size_t len = utf8_char_len(w, i);
-        out.append(w.substr(i, len), false, inner);
-        i += len;
+        // A single quote ends a stretch even where it is ordinary, because only the test above
+        // knows whether it quotes; an ordinary one then begins the next stretch.
+        const std::size_t j = stretch_end(w, i, kOperandStops);
+        out.append(w.substr(i, j - i), false, inner);
+        i = j;
     }
 }
 
 void WordExpander::scan_heredoc(std::string_view body, SegmentList& out) {
     std::size_t i = 0;
-    std::string buf;
-    // As in scan_double_quoted, collected text must go out before dollar appends a value.
-    auto flush = [&] {
-        if (!buf.empty()) {
-            out.append(buf, false, true);
-            buf.clear();
-        }
-    };
     while (i < body.size() && !stopped()) {
         char c = body[i];
         if (c == '\\' && i + 1 < body.size()) {
@@ -757,30 +757,29 @@
             // Quotes have no meaning in a here-document, so `\"` keeps its backslash, while `\$`
             // becomes a `$` that is not expanded.
             if (nx == '$' || nx == '`' || nx == '\\') {
-                buf += nx;
+                out.append(body.substr(i + 1, 1), false, true);
                 i += 2;
             } else if (nx == '\n') {
                 i += 2;
             } else {
-                buf += '\\';
+                out.append("\\", false, true);
                 ++i;
             }
             continue;
         }
         if (c == '$') {
-            flush();
             i = dollar(body, i, out, {false, true});
             continue;
         }
         if (c == '`') {
-            flush();
             i = backquote(body, i);
             continue;
         }
-        buf += c;
-        ++i;
-    }
-    flush();
+        // A backslash that ends the body also comes here and is kept as text.
+        const std::size_t j = stretch_end(body, i, kHeredocStops);
+        out.append(body.substr(i, j - i), false, true);
+        i = j;
+    }
 }
 
 // Prepares text for arithmetic without evaluating it: `$` forms are replaced by their values,
@@ -800,8 +799,7 @@
         } else {
             // Starts one past `i`, so a backslash that escapes nothing special is copied like
             // other text.
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '$' && text[j] != '"' && text[j] != '\\') ++j;
+            const std::size_t j = stretch_end(text, i, kArithStops);
             out.append(text.substr(i, j - i), false, true);
             i = j;
         }
@@ -969,11 +967,13 @@
         return fields;
     }
 
-    // The characters of IFS, split into white space and delimiters: single bytes in a table,
-    // longer UTF-8 characters in lists. IFS is read at the first segment that splits.
+    // What a character of a value does to the fields. Single bytes of IFS are classed in a table;
+    // its longer UTF-8 characters are never white space, so one list of delimiters holds them. IFS
+    // is read at the first segment that splits.
+    enum class CharClass : std::uint8_t { Ordinary, White, Delimiter };
     bool ifs_ready = false;
-    std::array<std::uint8_t, 256> byte_class{};  // 0 none, 1 white space, 2 delimiter
-    std::vector<std::string> white, delims;
+    std::array<CharClass, 256> byte_class{};
+    std::vector<std::string> long_delims;
     auto load_ifs = [&] {
         ifs_ready = true;
         // An unset IFS means space, tab and newline. A set but empty IFS fills no class, so
@@ -982,26 +982,20 @@
         for (std::size_t k = 0; k < ifs.size();) {
             std::size_t len = utf8_char_len(ifs, k);
             std::string_view ch = std::string_view(ifs).substr(k, len);
-            const bool is_white = ch == " " || ch == "\t" || ch == "\n";
             if (len == 1) {
-                std::uint8_t& cls = byte_class[static_cast<unsigned char>(ch[0])];
-                if (cls == 0) cls = is_white ? 1 : 2;
+                const bool white = ch == " " || ch == "\t" || ch == "\n";
+                byte_class[static_cast<unsigned char>(ch[0])] = white ? CharClass::White : CharClass::Delimiter;
             } else {
-                (is_white ? white : delims).emplace_back(ch);
+                long_delims.emplace_back(ch);
             }
             k += len;
         }
     };
-    auto is_in = [](const std::vector<std::string>& set, std::string_view ch) {
-        for (const auto& s : set)
-            if (s == ch) return true;
-        return false;
-    };
-    auto is_white = [&](std::string_view ch) {
-        return ch.size() == 1 ? byte_class[static_cast<unsigned char>(ch[0])] == 1 : is_in(white, ch);
-    };
-    auto is_delim = [&](std::string_view ch) {
-        return ch.size() == 1 ? byte_class[static_cast<unsigned char>(ch[0])] == 2 : is_in(delims, ch);
+    auto class_of = [&](std::string_view ch) {
+        if (ch.size() == 1) return byte_class[static_cast<unsigned char>(ch[0])];
+        for (const auto& delim : long_delims)
+            if (delim == ch) return CharClass::Delimiter;
+        return CharClass::Ordinary;
     };
     // A field ended by white space leaves its separator open: one delimiter may still join it.
     bool open_separator = false;
@@ -1016,33 +1010,37 @@
             continue;
         }
         if (!ifs_ready) load_ifs();
-        std::size_t k = 0;
-        while (k < s.text.size()) {
-            std::size_t len = utf8_char_len(s.text, k);
-            std::string_view ch = std::string_view(s.text).substr(k, len);
+        const std::string_view value = s.text;
+        // Ordinary characters are added as one piece once the IFS character after them, or the end
+        // of the segment, is reached. `begin` is where the piece not yet added starts.
+        std::size_t begin = 0;
+        auto add_until = [&](std::size_t end) {
+            if (begin == end) return;  // adding empty text would start a field
+            const std::string_view piece = value.substr(begin, end - begin);
+            // The result of an unquoted expansion undergoes pathname expansion too.
+            add(piece, false, s.glob || piece.find_first_of("*?[") != npos);
+            open_separator = false;
+        };
+        for (std::size_t k = 0; k < value.size();) {
+            const std::size_t len = utf8_char_len(value, k);
+            const CharClass cls = class_of(value.substr(k, len));
+            if (cls != CharClass::Ordinary) {
+                add_until(k);
+                begin = k + len;
+            }
             k += len;
             // White space runs collapse, while each delimiter ends a field, empty or not. With
             // IFS=" ,": "a , b" gives a and b, because the comma joins the separator the space
             // left open; "a,,b" gives a, an empty field and b; ",a" gives an empty field and a.
-            if (is_white(ch)) {
-                if (started) {
-                    emit();
-                    open_separator = true;
-                }
-            } else if (is_delim(ch)) {
-                if (started) {
-                    emit();
-                } else if (!open_separator) {
-                    emit();  // an empty field
-                }
-                open_separator = false;
-            } else {
-                // The result of an unquoted expansion undergoes pathname expansion too.
-                const bool wildcard = len == 1 && (ch[0] == '*' || ch[0] == '?' || ch[0] == '[');
-                add(ch, false, s.glob || wildcard);
+            if (cls == CharClass::White && started) {
+                emit();
+                open_separator = true;
+            } else if (cls == CharClass::Delimiter) {
+                if (started || !open_separator) emit();
                 open_separator = false;
             }
         }
+        add_until(value.size());
     }
     // Text that ended in a separator has nothing started, so "a," gives one field and not two.
     if (started) emit();
